The thread tests for the counted pointers miss some edge cases. When an object that no thread has marked is destroyed, the counter stays as it was, so an unwanted, missing or repeated destruction of such an object goes unnoticed. Nothing states that a stack object must survive its count reaching zero while threads share it, or that empty and moved-from pointers release nothing. Please make the end of an unmarked object observable and cover these cases for both pointer types. Ownership mistakes there cause double frees or leaks. The existing checks must stay at least as strict.

The weakness starts in the destructor of `subject`. It sums the marks and executes `destroyed += sum`, so the counter records how many marks the destructor saw, not how many objects ended. For an object whose marks are all zero the sum is 0, and the destructor leaves no trace at all. That is harmless where every thread writes a mark first, but it makes the counter useless for any other kind of object.

The copies test shows the consequence. Its threads only copy and drop pointers, so no mark is ever set. The test checks that the count returns to 1 and then to 0, and it stops there. Adding a check that `destroyed` is 0 would prove nothing under the present destructor, because the counter would read 0 whether or not a pointer had destroyed the object.

What should happen at that zero is clear from the pointer code. `drop_reference` answers true only if the new count is 0 and `is_created_dynamic()` holds, and only `make_dynamic` raises that flag. A stack object must therefore be left alone by the last pointer. If that rule broke, freeing stack memory would probably crash the test, but a crash is a poor diagnosis, and an explicit check says which promise was broken.

So the destructor should add one for the object itself as well as one for each mark: `destroyed += 1 + sum`. I considered a second counter for destructions beside the one for marks. It would separate the two facts more neatly, but every construction of `subject` would have to supply it. I also considered setting a mark on the stack objects by hand, but each new test would have to remember that trick. Counting the object in the destructor fixes the cause in one place.

The test in which the last thread destroys the object depends on the old arithmetic, so its expectation has to move too. With four threads, the first round now leaves the counter at 4, which is the four marks. With the new destructor it leaves 5, the four marks plus the object, and after the second round the value is 10 instead of 8. The general value is `thread_count + 1` times `round + 1`. A single lost mark still gives 4 where 5 is expected, so the check on memory ordering is as strict as before.

For an unmarked object the difference is the one I am after. If such an object ends once, the present counter goes from 0 to 0, while the new one goes from 0 to 1. The copies test can then usefully expect 0 after the last pointer has gone, because any destructor call up to that point would have moved the counter. That check sits before the end of the test function, so the regular end of `object` does not disturb it.

The copies test keeps one pointer, `shared`, alive while the threads run, so its count can only reach zero after the threads have been joined. The harder case is a stack object that nobody holds from outside. I want each thread to build a pointer straight from the address of the object and drop it 20000 times. The count can then fall to zero and rise again while other threads work, and it certainly reaches zero with the last release. With a heap object this would be a misuse, since the first zero would destroy it, but for a stack object it is legitimate.

That test needs its own inner scope, so that it can look at the counter on both sides of the end of the object. Inside the scope the count must be 0 and `destroyed` must be 0, and after the scope `destroyed` must be exactly 1. The last check also shows that the counter reacts to an unmarked object, so the zero before it is not an empty statement.

The second edge case is a pointer that has given its reference away. The move constructor takes the object with `std::exchange` and leaves the source null, and `release` does nothing for a null pointer. In the new test each thread moves its holder into a local pointer, lets that one go, and then assigns `nullptr` to the emptied holder. If the source kept the address, the object would be released twice per thread and would end early or more than once. I expect one destruction per round, so `destroyed` must equal `round + 1`. The call to `std::move` makes `<utility>` a direct dependency, so I include it.

The third case has pointers that are empty from the start. Only `holders[0]` receives an object, and each thread copies its own holder and then drops both the holder and the copy. For most threads that means copying and dropping null, which must neither crash nor touch any count. In the one thread with an object, the copy keeps it alive while the holder lets go, and the object ends when the lambda returns. Again the counter must grow by one per round.

The test that calls `dec_pointer_ref` by hand gains a check as well. Its objects carry no marks, so its counter stays at 0 under the present destructor. With the new one, each finished round adds 1 when its object leaves the loop body. After the threads are joined in a given round, only the objects of earlier rounds have ended, so `destroyed` must equal `round`: 0 in the first round and 1 in the second. This pins down that being told zero does not end the object.

I see no new race in the added tests. In the two with holders, every thread uses only the vector element at its own index, and the vector is not resized while they run. In the stack test the threads share only the object, whose count is atomic and whose creation flag is only read. `run_in_threads` waits for its threads, so the main thread reads the counter after all their work is done.

The pointer tests are typed, so the new ones belong in the same suite and run for `rc_pointer` and `shared_pointer` alike. That matters because the two destroy an object differently, one through `delete` and the other through an exact destructor call, while they share the counting. Finally, the comments that describe the counter must follow the new arithmetic, namely the one above the destructor and the one above the per-round check. The comment on the copies test should also say that its object is on the stack and must be left alone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,14 @@
 
 struct subject : abilities::reference_count_pointer_ability<subject> {
     explicit subject(std::atomic<int>& destroyed_count) : destroyed(destroyed_count) {}
-    // The destructor sums the marks and adds that sum to the counter, so it grows by thread_count
-    // only if every thread's write is visible to the thread that destroys.
+    // The destructor adds one for the object itself and the sum of the marks, so even an object that
+    // nobody marked is seen to end. If every thread sets its mark, the counter grows by
+    // thread_count + 1 only if every write is visible to the thread that destroys.
     virtual ~subject() {
         for (int const mark : marks) {
             sum += mark;
         }
-        destroyed += sum;
+        destroyed += 1 + sum;
     }
     using reference_count_pointer_ability::dec_pointer_ref;
     using reference_count_pointer_ability::get_ref_count;
@@ -71,7 +73,8 @@
 TYPED_TEST_SUITE(counted_pointer_threads, both_pointers);
 
 // Four threads each make and drop two references 20000 times; if any increment or decrement were
-// lost, the count would not return to exactly 1 and then 0.
+// lost, the count would not return to exactly 1 and then 0. The object is on the stack, so the last
+// pointer must leave it alone.
 TYPED_TEST(counted_pointer_threads, copies_and_releases_lose_no_reference) {
     std::atomic<int> destroyed{0};
     subject object(destroyed);
@@ -87,6 +90,24 @@
         EXPECT_EQ(object.get_ref_count(), 1U);
     }
     EXPECT_EQ(object.get_ref_count(), 0U);
+    EXPECT_EQ(destroyed, 0);
+}
+
+// No pointer outside the threads holds the object, so its count can fall to zero and rise again while
+// they run. An object that make_dynamic did not make survives that and ends once, with its own scope.
+TYPED_TEST(counted_pointer_threads, an_object_on_the_stack_survives_a_count_of_zero) {
+    std::atomic<int> destroyed{0};
+    {
+        subject object(destroyed);
+        run_in_threads([&object](std::size_t) {
+            for (int round = 0; round != 20000; ++round) {
+                TypeParam const held(&object);
+            }
+        });
+        EXPECT_EQ(object.get_ref_count(), 0U);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 // Each thread writes to the object without a lock before it lets go; whoever is last reads it all in the
@@ -102,9 +123,41 @@
             holders[index]->marks[index] = 1;
             holders[index] = nullptr;
         });
-        // After round r the counter must be thread_count times (r + 1): one destruction each
+        // After round r the counter must be (thread_count + 1) times (r + 1): one destruction each
         // round, and it saw all the marks.
-        ASSERT_EQ(destroyed, static_cast<int>(thread_count) * (round + 1));
+        ASSERT_EQ(destroyed, static_cast<int>(thread_count + 1) * (round + 1));
+    }
+}
+
+// Each thread moves its reference into a local pointer, drops that one, and then lets go of the emptied
+// pointer too. If the emptied pointer released anything, the object would end early or more than once.
+TYPED_TEST(counted_pointer_threads, moved_from_pointers_release_nothing) {
+    std::atomic<int> destroyed{0};
+    for (int round = 0; round != 300; ++round) {
+        std::vector<TypeParam> holders(thread_count, TypeParam(abilities::make_dynamic<subject>(destroyed)));
+        run_in_threads([&holders](std::size_t index) {
+            {
+                TypeParam const taken(std::move(holders[index]));
+            }
+            holders[index] = nullptr;
+        });
+        // Nobody marks the object, so each round adds one for its end and nothing else.
+        ASSERT_EQ(destroyed, round + 1);
+    }
+}
+
+// Only the first pointer holds an object, the others are empty from the start. Copying and dropping an
+// empty pointer touches no count, so the object ends once, with the last reference of the first thread.
+TYPED_TEST(counted_pointer_threads, empty_pointers_beside_a_holder_change_nothing) {
+    std::atomic<int> destroyed{0};
+    for (int round = 0; round != 300; ++round) {
+        std::vector<TypeParam> holders(thread_count);
+        holders[0] = abilities::make_dynamic<subject>(destroyed);
+        run_in_threads([&holders](std::size_t index) {
+            TypeParam const copy(holders[index]);
+            holders[index] = nullptr;
+        });
+        ASSERT_EQ(destroyed, round + 1);
     }
 }
 
@@ -120,6 +173,8 @@
         std::atomic<int> zeros{0};
         run_in_threads([&object, &zeros](std::size_t) { zeros += object.dec_pointer_ref() == 0 ? 1 : 0; });
         ASSERT_EQ(zeros, 1);
+        // Only the objects of earlier rounds have ended: being told zero does not destroy this one.
+        ASSERT_EQ(destroyed, round);
     }
 }
 
